On a desktop where zenity is not installed, showMessageBox does not open a window even though a display is present. The text goes to standard error, and a Yes/No question is declined unless standard input is a terminal. A program started from a menu or a browser therefore appears to do nothing. Desktops that ship kdialog instead should get a real dialog from it, with the matching kind and a working Yes/No answer. The text should be passed so that backslashes, angle brackets and line breaks appear literally. Where zenity can be started, nothing should change.

showMessageBox has two ways to reach the user. If hasDisplay() is true, it runs zenity and maps the exit status to a result. If runZenity returns nullopt, meaning zenity could not be started, it falls straight through to showOnTerminal. Nothing is tried in between, so zenity being absent is treated exactly like the desktop being absent.

That equivalence is the cause of the problem. A process started from a desktop menu or by a browser usually has a display, but its standard error probably goes to a log or nowhere, and its standard input is not a terminal. The comment on showOnTerminal says that a question nobody can answer is declined, so the user never learns that something was asked. The program's shells pass their message boxes straight to this function, so they are affected too.

Take a question with caption "Helper", text "Uninstall it?" and style 36, on a machine with a display, without zenity but with kdialog, and with standard input on /dev/null. The value 36 & 0xF is 4, so yesNo is true. Today posix_spawnp fails for zenity, status is empty, the text goes to standard error and the result is idNo, which is 7. Under the new code zenity still fails to start, then kdialog gets --title=Helper and a --yesno option holding the text. If the user accepts, kdialog exits with 0 and the result is idYes, which is 6.

kdialog is the natural second choice because it has the same shape as zenity: a command-line program that opens one dialog, blocks until it is closed and reports the answer in its exit status. A toolkit linked into the program would be a heavy dependency for one message box. Choosing by the name of the desktop session would also be possible, but it could switch users who have both programs away from the dialog they get today. Trying zenity first and kdialog second leaves those users alone.

The condition for moving on to kdialog has to be precise. It is tried only when runDialog returns nullopt for zenity. An exit status of 1 from zenity is an answer, and so is the -1 that stands for death by a signal: both give idNo for a question, as they do now. If any non-zero status led to kdialog, someone who had just pressed No would be asked again.

The style has to be translated for two programs now. zenityDialog mixes two decisions: what kind of dialog the style means, and what zenity calls it. Copying the mask tests into a second function would let the two drift apart, so I separate the steps. dialogKind keeps the rule that Yes/No buttons win and that the icon decides otherwise, and it yields a DialogKind. zenityOption and kdialogOption then only translate names. An information box and any unknown icon still end up as --info for zenity.

On kdialog's side the names are --yesno, --error, --sorry and --msgbox. The odd one is --sorry, which is its warning dialog with a single OK button. Its --warningyesno would be wrong for a plain warning because it asks a question, and a caller that passed style 48 expects idOk. I keep the trailing equals sign in the strings that kdialogOption returns, so the text is part of the same argument and a text starting with a dash cannot be taken for another option.

The text itself needs more care than the options do. zenity gets --no-markup, but I know of no equivalent switch in kdialog. As far as I know, kdialog reads backslash escapes in the message, and the toolkit beneath it guesses whether a string is HTML. Passing the raw text would therefore be right for most messages and wrong for some, and Linux file names may contain both backslashes and angle brackets.

Relying on the guess is fragile, so kdialogText always sends HTML. It wraps the text in a paragraph whose style is white-space: pre-wrap, so runs of spaces should survive, and it replaces the ampersand and the opening angle bracket with entities. A line feed becomes a br element. A backslash is doubled so that the escape reading turns it back into one. A closing angle bracket can stay as it is, because without an opening one it does not form a tag.

An error box shows the effect. For style 16 and the text "Cannot read C:\new <a&b>", 16 & 0xF0 is 16, so the kind is error. On a machine without zenity the present code writes that text to standard error and returns idOk. The new code starts kdialog with an --error option whose paragraph contains "Cannot read C:\\new &lt;a&amp;b>". kdialog should then show one backslash and the literal bracketed part, where the raw string would risk a line break after "C:" and a swallowed tag. The result is idOk here as well.

runZenity needs little to serve both programs. It already receives the program name as the first element of args, yet it repeats "zenity" in the posix_spawnp call. Using argv[0] there removes the duplication, and the new name runDialog says what it is for. The lookup through PATH, the absence of a shell and the meaning of nullopt remain, so a kdialog that cannot be started is recognised the same way.

I put both attempts and the mapping to a result in showOnDesktop. It returns an optional message-box result, so showMessageBox reads as its policy: with a display, take the desktop's answer if there is one, else use the terminal. A box without a question gives idOk whatever the exit status, as before. The arguments handed to zenity keep their order and content, which matters to anything that stands in for zenity and inspects them.

If neither program can be started, the terminal path runs with the same caption, text and question flag as today. Its comment starts with "Without a desktop", which was already narrow because a missing zenity also leads there, so I reword it to name a missing dialog program too. The visible consequence for callers is that, when kdialog shows the message, the text no longer appears on standard error. The interface comment of showMessageBox speaks only of zenity and should be brought in line separately.

Tests should use a PATH holding only a fake kdialog that records its arguments and exits with a chosen status. They should pin the four options, idYes for 0, idNo for 1, and idOk for an OK box. One case should cover a text with a backslash, an ampersand, an angle bracket and a line feed. Another should place both fakes on PATH, let zenity exit with 1, and check that kdialog is not started. Tests of the terminal path with a display need a PATH without kdialog, which still has to be checked. The real rendering is worth one manual look, because a fake cannot confirm how kdialog treats escapes and HTML.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -25,6 +26,9 @@
 constexpr unsigned errorIcon = 16;
 constexpr unsigned warningIcon = 48;
 
+// The dialog a style asks for, whichever program shows it.
+enum class DialogKind { question, error, warning, information };
+
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -32,27 +36,55 @@
 
 bool hasDisplay() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
 
-// zenity's dialog for the style: Yes/No buttons make a question; otherwise the icon decides.
-const char* zenityDialog(unsigned style) {
-  if ((style & buttonsMask) == yesNoButtons) return "--question";
+// The dialog for the style: Yes/No buttons make a question; otherwise the icon decides.
+DialogKind dialogKind(unsigned style) {
+  if ((style & buttonsMask) == yesNoButtons) return DialogKind::question;
   switch (style & iconMask) {
     case errorIcon:
+      return DialogKind::error;
+    case warningIcon:
+      return DialogKind::warning;
+    default:
+      return DialogKind::information;
+  }
+}
+
+// zenity's option for the dialog.
+const char* zenityOption(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::question:
+      return "--question";
+    case DialogKind::error:
       return "--error";
-    case warningIcon:
+    case DialogKind::warning:
       return "--warning";
     default:
       return "--info";
   }
 }
 
-// Runs zenity from PATH (no shell, so the text is never interpreted) and waits for it. Its exit
-// status, -1 when a signal ended it; nullopt when it could not be started.
-std::optional<int> runZenity(std::vector<std::string> args) {
+// kdialog's option for the dialog; the text follows the "=". Its warning with only OK is "sorry".
+const char* kdialogOption(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::question:
+      return "--yesno=";
+    case DialogKind::error:
+      return "--error=";
+    case DialogKind::warning:
+      return "--sorry=";
+    default:
+      return "--msgbox=";
+  }
+}
+
+// Runs the program args[0] from PATH (no shell, so the text is never interpreted) and waits for
+// it. Its exit status, -1 when a signal ended it; nullopt when it could not be started.
+std::optional<int> runDialog(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "zenity", nullptr, nullptr, argv.data(), environ) != 0) {
+  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     return std::nullopt;
   }
   int status = 0;
@@ -60,6 +92,31 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text in the form that makes kdialog show it literally. kdialog reads backslash escapes and
+// guesses whether a text is HTML, so backslashes are doubled and the text always goes as HTML.
+std::string kdialogText(std::string_view text) {
+  std::string html = "<p style=\"white-space: pre-wrap\">";
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '\n':
+        html += "<br>";
+        break;
+      case '\\':
+        html += "\\\\";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html + "</p>";
 }
 
 // One line from standard input without its line feed; what was read when the input ends.
@@ -83,8 +140,8 @@
   return answer == "y" || answer == "yes";
 }
 
-// Without a desktop: the message on standard error, and a question on the terminal if there is
-// one. Nobody can answer otherwise, so a question is then declined.
+// Without a desktop or a dialog program: the message on standard error, and a question on the
+// terminal if there is one. Nobody can answer otherwise, so a question is then declined.
 int showOnTerminal(std::string_view caption, std::string_view text, bool yesNo) {
   std::string message = std::string(caption) + "\n" + std::string(text) + "\n";
   const bool ask = yesNo && ::isatty(STDIN_FILENO) == 1;
@@ -96,6 +153,18 @@
   return isYes(readLine()) ? idYes : idNo;
 }
 
+// The message in a dialog of zenity, or of kdialog when zenity could not be started. The
+// message-box result; nullopt when neither could be started.
+std::optional<int> showOnDesktop(std::string_view caption, std::string_view text, DialogKind kind) {
+  const std::string title = "--title=" + std::string(caption);
+  auto status = runDialog({"zenity", zenityOption(kind), title, "--text=" + std::string(text),
+                           "--no-markup"});
+  if (!status) status = runDialog({"kdialog", title, kdialogOption(kind) + kdialogText(text)});
+  if (!status) return std::nullopt;
+  if (kind != DialogKind::question) return idOk;
+  return *status == 0 ? idYes : idNo;
+}
+
 // "zh_TW.UTF-8" and "sr_RS@latin" become "zh-TW" and "sr-RS"; empty for the C locale.
 std::string languageName(std::string_view locale) {
   std::string name(locale.substr(0, locale.find_first_of(".@")));
@@ -109,16 +178,11 @@
 }  // namespace
 
 int showMessageBox(std::string_view caption, std::string_view text, unsigned style) {
-  const bool yesNo = (style & buttonsMask) == yesNoButtons;
+  const DialogKind kind = dialogKind(style);
   if (hasDisplay()) {
-    auto status = runZenity({"zenity", zenityDialog(style), "--title=" + std::string(caption),
-                             "--text=" + std::string(text), "--no-markup"});
-    if (status) {
-      if (!yesNo) return idOk;
-      return *status == 0 ? idYes : idNo;
-    }
-  }
-  return showOnTerminal(caption, text, yesNo);
+    if (const auto result = showOnDesktop(caption, text, kind)) return *result;
+  }
+  return showOnTerminal(caption, text, kind == DialogKind::question);
 }
 
 Status openUrl(std::string_view url) {
